The debtors tests hold the listed debts against the books as one sum over all customers. A list that credits one customer's debt to another still gives that sum, so the mistake passes unnoticed. The tests should also confirm that each listed debtor owes what their own open orders come to, and that the customers listed are exactly those who owe something.

The fixture knows the books' debt as a single figure: openDebt() walks ledger().orders and adds every positive open amount, without looking at whose order it is. The paging test ends by holding rowsSum against that figure within 0.5. Both sides are totals, so the comparison says nothing about how the debt is divided between customers, which is what a user of the debtors list reads first.

Take two customers whose open orders come to 300 and 500. If the read gives the first one 500 and the second one 300, rowsSum is still 800 and openDebt() is 800, so that comparison passes. With the debts kept by customer id, the first row is compared as 500 against 300 and fails, and so does the second. The order rule stays what it is now: open amounts of 300, 0 and -50 on one customer give that customer 300, because the sign is tested per order before anything is added.

FakeOrder carries custId, so a map from customer id to Money is the natural form of the expected figures. I put it in the fixture as openDebts() and let openDebt() add up its values. A second loop beside the present one would repeat the rule about non-positive orders, and the two could drift apart. Money adds exactly, so grouping by customer first cannot change the total. Comparing each row with its own card instead would be weaker, since the card probably comes from the same calculation as the row, while the ledger is an independent source.

The new test stands on its own, because the paging test is about pages and order and already carries several checks. It asks for 100 rows a page but still follows total_pages, so it does not assume that every debtor fits on one page. A row whose id has no entry in the map stops the test with that id, which covers a customer listed without owing anything and also keeps owed.at(id) from throwing. The ids go into a set whose size must equal the size of the map. Since every id in the set is known to be in the map, equal sizes mean that nobody who owes is left out, and a debtor shown twice in place of another leaves the set too small.

I keep the tolerance of 0.5 that the totals use, since the debt arrives as a JSON number and goes through num(), which turns anything that is not a number into -1.0. The test first requires more than one customer with a debt, because a single debtor would make the per-customer comparison no stronger than the total. The row's id should be the customer's id; the ledger check depends on that, and an id of another kind would fail at the lookup and not slip through.

@@ -31,15 +31,24 @@
             q.insert(QString::fromLatin1(k), v);
         return awaitTask(api.extrasGet(QString::fromLatin1(path), q));
     }
+    // What each customer owes by the books, by customer id: the sum of their open orders. A customer
+    // who owes nothing has no entry.
+    std::map<qint64, Money> openDebts()
+    {
+        std::map<qint64, Money> debts;
+        // An order whose open amount is zero or negative is skipped and cannot lower another
+        // order's debt: open amounts of 300, 0 and -50 give 300, not 250.
+        for (const FakeOrder &o : ledger().orders)
+            if (o.open().isPositive())
+                debts[o.custId] += o.open();
+        return debts;
+    }
     // What the customers owe by the books: every open order of every customer.
     Money openDebt()
     {
         Money sum;
-        // An order whose open amount is zero or negative is skipped and cannot lower another
-        // order's debt: open amounts of 300, 0 and -50 give 300, not 250.
-        for (const FakeOrder &o : ledger().orders)
-            if (o.open().isPositive())
-                sum += o.open();
+        for (const auto &[id, debt] : openDebts())
+            sum += debt;
         return sum;
     }
     // A value that is not a number reads as -1.0, so in a sum it shifts the result by more than
@@ -79,6 +88,29 @@
     // smaller than the total.
     EXPECT_EQ(qint64(ids.size()), count);
     EXPECT_NEAR(rowsSum, openDebt().toDouble(), 0.5);
+}
+
+// Debts swapped between two customers leave the total as it was, so every row is held against the
+// open orders of its own customer.
+TEST_F(DemoExtras, DebtorsOweTheirOwnOpenOrders)
+{
+    const std::map<qint64, Money> owed = openDebts();
+    ASSERT_GT(owed.size(), 1u) << "one debtor alone would prove no more than the total";
+    std::set<qint64> ids;
+    // The first answer tells how many pages there really are.
+    qint64 pages = 1;
+    for (qint64 p = 1; p <= pages; ++p) {
+        const Json page = get("/v1/debtors", {{"per_page", QStringLiteral("100")}, {"page", QString::number(p)}});
+        pages = jr::i(jr::at(jr::at(page, "meta"), "total_pages"));
+        for (const Json &row : jr::list(jr::at(page, "data"))) {
+            const qint64 id = jr::i(jr::at(row, "id"));
+            ASSERT_TRUE(owed.count(id)) << id << " is listed but owes nothing";
+            EXPECT_NEAR(num(jr::at(row, "debt")), owed.at(id).toDouble(), 0.5) << id;
+            ids.insert(id);
+        }
+    }
+    // Every listed id is a key of the map, so equal sizes mean that no debtor is left out.
+    EXPECT_EQ(ids.size(), owed.size());
 }
 
 TEST_F(DemoExtras, DebtorsFilterBySearchAndState)
